Scripts can address a `LitAnimator` parameter by name or by name hash, but `SetBool`, `SetFloat`, `SetTrigger` and `ResetTrigger` treat a number in the parameter position as a name. A script that passes a hash therefore addresses a parameter whose name is the digits, and the intended parameter is left alone.

Under these four Lua names, a number should select the parameter by hash and a string should select it by name, even when the string consists of digits. The existing `_2` names must keep working for scripts that use them.

The comment above `SetBoolByHash` says that each ByName and ByHash pair shares one Lua name and that the script's argument, a string or an integer, tells them apart. The binder does not work that way. It gives the first member with a given name that name and gives the second one a `_2` suffix, in list order. So `SetBool` is `SetBoolByName` alone, and `SetBoolByHash` is reachable only as `SetBool_2`. The same holds for `SetFloat`, `SetTrigger` and `ResetTrigger`.

The mistake is hard to notice because it probably raises no error. The generated function for `SetBoolByName` reads its key with `LuaDLL::luaL_checkstring`, and Lua's string check accepts a number by converting it to text. A hash therefore arrives as a string of digits, and the animator is asked for a parameter of that name. What the animator does with an unknown name still has to be checked, but it cannot be what the script meant.

Take `animator:SetBool(1234, true)`. Today the wrapper runs `a.SetBool("1234", true)`, a lookup by name. With the new body, argument 2 has the Lua type number, so the call becomes `a.SetBool(1234, true)` on the `std::int32_t` overload. By contrast, `animator:SetBool("1234", true)` is a lookup by the name "1234" both before and after, because I test the actual Lua type and not whether the text looks numeric.

The choice has to be made where the Lua stack is still available. An extension such as `SetBoolByName` receives values that are already converted, and by then a number and its text are the same `std::string`. Parsing that string back into a number would also break parameters whose names really are digits. A hand-written function body, bound with `LuaBind::Function`, sees the raw argument, so each of the four plain names gets such a body in place of its ByName wrapper.

The key is read in one place, `CheckParameterKey`, which returns a `std::variant` of `std::string` and `std::int32_t`. Each body then uses `std::visit` with a generic lambda, and ordinary overload resolution on `LitAnimator` picks the name or the hash form. This keeps the rule for telling the two apart out of the four bodies, and the setter call is written once per body. The only new include is `<variant>`.

The bodies must check their arguments as the generated functions do. The animator comes from `LuaStatic::CheckRequiredObj` at position 1, then the key is read at position 2, then the value at position 3, so the first bad argument is still the one reported. `SetBool` keeps accepting only a real boolean through `luaL_checktype` with `LUA_TBOOLEAN`, and `SetFloat` keeps using `luaL_checknumber`. Each body returns 0, since the setters have no result.

The `_2` names need care. If I left the ByHash extensions listed as `SetBool` and so on, their final names would depend on whether the binder counts a hand-written function as an earlier overload, which I would have to verify. Listing them explicitly as `SetBool_2`, `SetFloat_2`, `SetTrigger_2` and `ResetTrigger_2` removes that question, because each is then the first member of its name. Scripts that already use them reach the same wrappers as before.

Some edge cases follow from the number branch. The bridge's generic `AddValue` pushes 32-bit integers to Lua as floats, so a hash that has passed through it may be 1234.0. `luaL_checkinteger` should accept that, whereas its text form could even be "1234.0". A number with a fraction, such as 1.5, should now raise an argument error where it used to be taken as the name "1.5". A nil or boolean key still goes to `luaL_checkstring` and fails there as a bad argument 2.

The visible change for callers is limited to numbers in the parameter position. A script that relied on a number being turned into a name would now get a hash lookup, but the comment in the code already promised the hash meaning, and such a script can pass the string instead. The comments beside the wrappers and above the binding list have to change as well, because they describe repeated Lua names that the binder does not provide.

A test should give an animator a bool, a float and a trigger parameter, and drive each through the plain Lua name once by name and once by hash, with `ResetTrigger` covered in the same way. It should also have a parameter named "1234" and confirm that the string "1234" selects it while the number 1234 does not. Finally, it should call the four `_2` names with a hash, and check that a non-boolean value given to `SetBool` is still refused at argument 3.

@@ -11,6 +11,8 @@
 #include "luabridge/LuaState.h"
 #include "luabridge/LuaStatic.h"
 
+#include <variant>
+
 using Ostrel::Animation;
 using Ostrel::AnimationState;
 
@@ -63,35 +65,57 @@
 }
 // ---- Light-weight animator ----
 
-void SetBoolByName(LitAnimator& a, const std::string& name, bool value)
-{
-    a.SetBool(name, value);
-}
-// Each ByName and ByHash pair is bound under one Lua name, so the script's argument, a string or
-// an integer, is what tells them apart.
+// How a script names a parameter at argument 2: a Lua number is the name hash, a string the name.
+// The Lua type decides, since the string check alone would turn a hash into a name of digits.
+using ParameterKey = std::variant<std::string, std::int32_t>;
+ParameterKey CheckParameterKey(lua_State* L)
+{
+    if (LuaDLL::lua_type(L, 2) == LUA_TNUMBER)
+        return static_cast<std::int32_t>(LuaDLL::luaL_checkinteger(L, 2));
+    return std::string(*LuaDLL::luaL_checkstring(L, 2));
+}
+
+int SetBoolBody(lua_State* L)
+{
+    LitAnimator& a = LuaStatic::CheckRequiredObj<LitAnimator>(L, 1);
+    const ParameterKey key = CheckParameterKey(L);
+    LuaDLL::luaL_checktype(L, 3, LUA_TBOOLEAN);
+    const bool value = LuaDLL::lua_toboolean(L, 3);
+    std::visit([&](const auto& nameOrHash) { a.SetBool(nameOrHash, value); }, key);
+    return 0;
+}
+// The ByHash forms are bound under the "_2" names, which take a hash only.
 void SetBoolByHash(LitAnimator& a, std::int32_t hash, bool value)
 {
     a.SetBool(hash, value);
 }
-void SetFloatByName(LitAnimator& a, const std::string& name, float value)
-{
-    a.SetFloat(name, value);
+int SetFloatBody(lua_State* L)
+{
+    LitAnimator& a = LuaStatic::CheckRequiredObj<LitAnimator>(L, 1);
+    const ParameterKey key = CheckParameterKey(L);
+    const float value = static_cast<float>(LuaDLL::luaL_checknumber(L, 3));
+    std::visit([&](const auto& nameOrHash) { a.SetFloat(nameOrHash, value); }, key);
+    return 0;
 }
 void SetFloatByHash(LitAnimator& a, std::int32_t hash, float value)
 {
     a.SetFloat(hash, value);
 }
-void SetTriggerByName(LitAnimator& a, const std::string& name)
-{
-    a.SetTrigger(name);
+int SetTriggerBody(lua_State* L)
+{
+    LitAnimator& a = LuaStatic::CheckRequiredObj<LitAnimator>(L, 1);
+    std::visit([&](const auto& nameOrHash) { a.SetTrigger(nameOrHash); }, CheckParameterKey(L));
+    return 0;
 }
 void SetTriggerByHash(LitAnimator& a, std::int32_t hash)
 {
     a.SetTrigger(hash);
 }
-void ResetTriggerByName(LitAnimator& a, const std::string& name)
-{
-    a.ResetTrigger(name);
+int ResetTriggerBody(lua_State* L)
+{
+    LitAnimator& a = LuaStatic::CheckRequiredObj<LitAnimator>(L, 1);
+    std::visit([&](const auto& nameOrHash) { a.ResetTrigger(nameOrHash); }, CheckParameterKey(L));
+    return 0;
 }
 void ResetTriggerByHash(LitAnimator& a, std::int32_t hash)
 {
@@ -209,15 +233,18 @@
     LuaBind::Property<&StateBlendMode, &SetStateBlendMode>("blendMode"),
     LuaBind::Property<&AnimationState::Clip, nullptr>("clip"));
 
-// Overloads appear as repeated Lua names, so a new form of SetBool or SetTrigger needs its own
-// entry here. The clip player and the paused flag have no setter.
+// The plain parameter names take a name or a hash; the "_2" names, spelled out here, take a hash
+// only. The clip player and the paused flag have no setter.
 KT_BIND_CLASS(
-    LitAnimator, Ostrel::Behaviour, "LitAnimator", true, LuaBind::Extension<&SetBoolByName>("SetBool"),
-    LuaBind::Extension<&SetBoolByHash>("SetBool"), LuaBind::Extension<&SetFloatByName>("SetFloat"),
-    LuaBind::Extension<&SetFloatByHash>("SetFloat"), LuaBind::Extension<&SetTriggerByName>("SetTrigger"),
-    LuaBind::Extension<&SetTriggerByHash>("SetTrigger"),
-    LuaBind::Extension<&ResetTriggerByName>("ResetTrigger"),
-    LuaBind::Extension<&ResetTriggerByHash>("ResetTrigger"),
+    LitAnimator, Ostrel::Behaviour, "LitAnimator", true,
+    LuaBind::Function("SetBool", &LuaCFunction<&SetBoolBody>),
+    LuaBind::Extension<&SetBoolByHash>("SetBool_2"),
+    LuaBind::Function("SetFloat", &LuaCFunction<&SetFloatBody>),
+    LuaBind::Extension<&SetFloatByHash>("SetFloat_2"),
+    LuaBind::Function("SetTrigger", &LuaCFunction<&SetTriggerBody>),
+    LuaBind::Extension<&SetTriggerByHash>("SetTrigger_2"),
+    LuaBind::Function("ResetTrigger", &LuaCFunction<&ResetTriggerBody>),
+    LuaBind::Extension<&ResetTriggerByHash>("ResetTrigger_2"),
     LuaBind::Method<&LitAnimator::GetStatebyName>("GetStatebyName"),
     LuaBind::Method<&LitAnimator::Play>("Play"), LuaBind::Method<&LitAnimator::HasState>("HasState"),
     LuaBind::Extension<&AddEnterHandler>("AddEnterHandler"),
